The reliability tests treat the tool's vanishing and its hanging less strictly than its flooding. Only the flood tests bound the wrapper's memory and the size of its trace file. The vanishing test knows just one way for VBoxManage to go, the removal of its link, although the opening comment speaks of a directory that disappears. Hold the vanishing and hang runs to the flood bounds. Also cover a tool directory that moves away and a link that points nowhere. A hang run should also fail when the log gives the wrong reason for stopping the command.

The file attacks the wrapper with a tool that floods, hangs or vanishes, but the three attacks are not judged alike. The flood test checks that the client did not time the job out, that the trace stays below 2 MiB, that a memory sample was taken, and that the peak resident size stays below 64 MiB where memory can be measured. The vanishing and hang tests check only the first of these four.

That difference matters because flooding is not the only way to make a wrapper grow. A wrapper that retries a missing tool in a tight loop could fill its trace file, and one that waits on a hung command could collect state while it waits. Either could still end within the time limit, so the present checks would pass.

The sampling is already available: `run_measured` calls `sample_wrapper_memory` on each tick of `run_job`. It has no room for a second action, though, and the vanishing test needs its own tick to take the tool away at the right moment. I therefore give `run_measured` an optional `tick` parameter that runs after the sample. The flood test passes three arguments and keeps working, because the parameter defaults to `nullptr` and is tested before it is called.

The four shared checks go into one fixture method, `expect_bounded_run`, which takes the diagnostics text so that every failure still carries it. Copying the block into the other two tests would work too, but then the limits would stand in three places and could drift apart. The limits themselves do not change.

One detail of the move is the `ASSERT_GT` on `peak_rss_kb`. Inside a helper, a fatal assertion leaves only the helper and not the test. Here that is harmless. In the flood test the call comes last, and in the other two the checks after it look at the report and the log, which do not depend on the memory sample. The test fails in any case, and the later checks only add information.

Next is the way the tool vanishes. The present test puts a link to the simulator into a directory of its own and unlinks it once the log contains " Checkpoint Interval is now ". The comment at the top of the file promises a directory that disappears, and no test does that. A missing file, a missing directory on the search path and a link without a target are different situations for whatever looks the command up, even though the result should be the same.

So I turn that test into a parameterised one with three cases. The first removes the link as today, the second renames the whole directory, and the third replaces the link with one whose target does not exist. I expect the same outcome from all three, because a path lookup fails with "no such file" in each of them. The wrapper's lookup code probably makes no distinction between them either.

I leave out a tool that loses its execute permission. That is a permission error and not an absence, and the wrapper may well report it differently. These lines do not settle what the right outcome would be, so a test for it would be a guess.

For the broken link I create the new link under another name and rename it over the old one. The rename replaces the link itself and not its target, so the real simulator binary is untouched. It also means that the case never passes through a moment with no link at all, which would blur it with the first case.

The present test also ignores the result of `unlink` and sets `removed` to true regardless. Suppose `unlink` fails: `removed` is true, `ASSERT_TRUE(removed)` passes, the tool is still there, and the 100000-second job probably runs into its limit. The test then fails on `timed_out`, which points at the wrapper instead of the set-up. With the new lines each function returns whether it succeeded, `gone` stays false, and `ASSERT_TRUE(gone)` names the actual problem.

The hang test has a gap of its own. It checks that the log contains `c.log`, the reason for stopping the command, but it accepts the opposite reason beside it. Take the `StartWithAbort` case, whose event is "abort". If the log held both the message about the client's request and " did not finish within 600 seconds and was stopped.\n", the present check would pass, although some command had run to its limit. The new check requires that the limit message is absent, so this log fails.

For a case without an event, such as `SnapshotAlone`, the check works the other way round: `c.event` is null, so the log must not say that the client asked to end the job. I choose the unwanted text from `c.event` and do not add a field to each case, because whether the client asks anything already decides which reason is wrong. I do not count how often the expected reason appears, since the clean-up after a request may be cut short for the same reason.

The extra work per run is small. Sampling happens on the existing tick, which `run_process` calls about every 20 ms, and the flood runs already bear that cost. The two new vanishing cases each start a further job at 30 times real speed with the same 60-second limit. Every measured run now prints its peak resident size as well, so the output of the hang and vanishing tests gets one more line.

The vanishing test changes its name, because a parameterised test needs a suite of its own. A filter that selects the old name would no longer match, so it is worth checking whether the build configuration has one. What the tests should pin down after this is that each way of losing the tool ends in a temporary exit with the "unreachable" text, inside the same bounds as a flood, and that a stopped command is logged with the right cause.

@@ -1,7 +1,8 @@
 // Attacks by a hostile or broken management tool: output without end,
 // commands that never return, the tool vanishing mid-run. Run against the
 // real wrapper, the client simulator and the VBoxManage simulator with its
-// fault directives (flood, hang) or a tool directory that disappears.
+// fault directives (flood, hang), or with the tool or its directory taken
+// away. Every attack is held to the same bounds on time, trace and memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,8 +58,26 @@
         }
         closedir(d);
     }
-    void run_measured(const std::vector<std::string>& client_args, double scale, double limit) {
-        run_job(client_args, {}, scale, limit, [this] { sample_wrapper_memory(); });
+    // What holds whatever the tool does: the client did not have to end the
+    // job at its time limit, and neither the trace file nor the wrapper grew
+    // large. `d` is the text shown with a failure. Needs run_measured.
+    void expect_bounded_run(const std::string& d) {
+        EXPECT_EQ(report.get("timed_out"), "0") << d;
+        EXPECT_LT(trace_size(), 2 * 1024 * 1024) << d;
+        ASSERT_GT(peak_rss_kb, 0) << d;
+        printf("wrapper's peak resident size: %ld KiB\n", peak_rss_kb);
+        if (kMeasuresMemory) {
+            EXPECT_LT(peak_rss_kb, 64 * 1024) << d;
+        }
+    }
+    // Runs the job while sampling the wrapper's memory; `tick`, when given,
+    // is called after each sample.
+    void run_measured(const std::vector<std::string>& client_args, double scale, double limit,
+                      const std::function<void()>& tick = nullptr) {
+        run_job(client_args, {}, scale, limit, [&] {
+            sample_wrapper_memory();
+            if (tick) tick();
+        });
     }
     long trace_size() const {
         struct stat st;
@@ -90,14 +109,8 @@
         EXPECT_EQ(report.get("exit_status"), "0") << d;
         EXPECT_EQ(report.get("finish_called"), "1") << d;
     }
-    EXPECT_EQ(report.get("timed_out"), "0") << d;
     EXPECT_THAT(stderr_txt(), HasSubstr(" bytes of its output were not kept.\n")) << d;
-    EXPECT_LT(trace_size(), 2 * 1024 * 1024) << d;
-    ASSERT_GT(peak_rss_kb, 0) << d;
-    printf("wrapper's peak resident size: %ld KiB\n", peak_rss_kb);
-    if (kMeasuresMemory) {
-        EXPECT_LT(peak_rss_kb, 64 * 1024) << d;
-    }
+    expect_bounded_run(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,31 +130,65 @@
                   "VM environment needed to be cleaned up."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ToolAttack, ToolGoneMidRunEndsForLaterInBoundedTime) {
-    // The tool is a link in a directory of its own, removed once the VM
-    // runs; nothing else on the search path is called VBoxManage.
+// Ways for the tool to vanish from `dir`, the directory holding the link to
+// it; each returns whether the tool is gone.
+bool remove_link(const std::string& dir) {
+    return unlink((dir + "/VBoxManage").c_str()) == 0;
+}
+bool move_directory(const std::string& dir) {
+    return rename(dir.c_str(), (dir + ".gone").c_str()) == 0;
+}
+bool break_link(const std::string& dir) {
+    // Renamed over the old link, so that there is a link at every moment.
+    std::string tool = dir + "/VBoxManage", broken = dir + "/broken_link";
+    return symlink((dir + "/no_such_tool").c_str(), broken.c_str()) == 0 &&
+           rename(broken.c_str(), tool.c_str()) == 0;
+}
+
+struct VanishCase {
+    const char* name;
+    bool (*vanish)(const std::string& dir);
+    friend void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ToolVanish : public ToolAttack, public ::testing::WithParamInterface<VanishCase> {};
+
+TEST_P(ToolVanish, MidRunEndsForLaterInBoundedTime) {
+    const VanishCase& c = GetParam();
+    // The tool is a link in a directory of its own, made to vanish once the
+    // VM runs; nothing else on the search path is called VBoxManage.
     tool_dir = root + "/tool";
     ASSERT_EQ(mkdir(tool_dir.c_str(), 0755), 0);
     std::string tool = tool_dir + "/VBoxManage";
     ASSERT_EQ(symlink((std::string(LARKSPINDLE_SIMBIN_DIR) + "/vbox/VBoxManage").c_str(), tool.c_str()), 0);
     job_file("<job_duration>100000</job_duration>\n");
     guest("sleep 1000\n");
-    bool removed = false;
-    run_job({}, {}, 30, 60, [&] {
+    bool gone = false;
+    run_measured({}, 30, 60, [&] {
         // Once the supervision loop runs (its first iteration logs this).
-        if (!removed && stderr_txt().find(" Checkpoint Interval is now ") != std::string::npos) {
-            unlink(tool.c_str());
-            removed = true;
+        if (!gone && stderr_txt().find(" Checkpoint Interval is now ") != std::string::npos) {
+            gone = c.vanish(tool_dir);
         }
     });
     std::string d = diagnostics();
-    ASSERT_TRUE(removed) << d;
-    EXPECT_EQ(report.get("timed_out"), "0") << d;
+    ASSERT_TRUE(gone) << d;
+    expect_bounded_run(d);
     EXPECT_EQ(report.get("temporary_exit_present"), "1") << d;
     EXPECT_THAT(report.get("temporary_exit"), HasSubstr("VM Hypervisor's management tool (VBoxManage) is unreachable."))
         << d;
-    EXPECT_THAT(stderr_txt(), HasSubstr("the VM Hypervisor's management tool is unreachable.\n"));
-}
+    EXPECT_THAT(stderr_txt(), HasSubstr("the VM Hypervisor's management tool is unreachable.\n")) << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ToolVanish,
+    ::testing::Values(
+        // The directory stays on the search path, but is empty.
+        VanishCase{"LinkRemoved", remove_link},
+        // The search path names a directory that is no longer there.
+        VanishCase{"DirectoryMoved", move_directory},
+        // The name is still found in the directory, but leads nowhere.
+        VanishCase{"LinkBroken", break_link}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A long command that never returns, and what the client asks meanwhile.
 struct HangCase {
@@ -170,12 +217,17 @@
         args.push_back("0.3");
         args.push_back(c.event);
     }
-    run_job(args, {}, 100, 60);
+    run_measured(args, 100, 60);
     std::string d = diagnostics();
-    EXPECT_EQ(report.get("timed_out"), "0") << d;
+    expect_bounded_run(d);
     EXPECT_EQ(report.get("exit_status"), c.exit_status) << d;
     EXPECT_EQ(report.get("temporary_exit"), c.temporary_exit) << d;
     EXPECT_THAT(stderr_txt(), HasSubstr(c.log)) << d;
+    // A request is heard before any command reaches its limit, and without
+    // one no command is said to have been stopped for the client.
+    const char* wrong_reason = c.event ? " did not finish within 600 seconds and was stopped.\n"
+                                       : " the client asked to end the job.\n";
+    EXPECT_THAT(stderr_txt(), Not(HasSubstr(wrong_reason))) << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
